A path query can ignore should_cancel for a long time. When a walk visits many node pairs but finds few leaf pairs, the calling thread pops node pairs until the next batch is full, and asks should_cancel only after all of those pops. When worker threads run beside it, their finished batch also waits for the pops to end before it is consumed. We want the question asked while a long pop phase is running, and finished batches consumed without a long wait. Results, counters and the sequence of should_cancel questions must stay the same for any thread count.

The calling thread fills a batch of leaf pairs by popping node pairs from the queue. `pop_ahead` makes those pops without side effects and stores the largest queue size before each one in `heap_max_before_pop_`. Afterwards `replay_pops` goes through that array, reports one work unit per pop through `poll_work(1)` and advances `node_pairs_`. The split exists because pops made beside the workers must not show their effects before the current batch is consumed.

The weakness is that every pop phase takes this route, even one that overlaps nothing. The first phase in `run` calls `pop_ahead` and then `replay_pops`, although no batch is being processed yet. The phase after a batch that did not pop ahead does the same through `if (!popped_ahead) pop_next();`. In both cases should_cancel could be asked before each pop, but it is asked only when the whole phase is over.

A phase has no useful upper bound on its pops. The loop ends when the queue is empty or the batch has reached its capacity, and only a pair of two leaves adds to the batch. Pairs of inner nodes whose children all miss cost a pop each and add nothing. Two large meshes that pass close to each other without many leaf hits can therefore keep the loop running for a very long time.

Take a cancel interval of 1000 and a should_cancel that says stop at its first question, and suppose the first phase needs 5000 pops to collect its 256 leaf pairs. Today all 5000 pops are made, and then the replay reaches work unit 1000, asks, and stops with 999 node pairs counted. The other 4001 pops are work that nobody uses. With the pops made in turn, the question comes after 999 real pops and the count is still 999, but the remaining 4001 pops never happen.

The overlapped case has a related problem. `for_each_item_after` runs `meanwhile` on the calling thread first, and the batch is consumed only after that. If the next phase is long, the workers finish and their outcomes wait. The consumption can itself exhaust the budget or ask should_cancel, so both of those stops are delayed by pops that the stopped run would discard.

I could poll inside `pop_ahead` while the workers run, but that breaks the reported sequence. The consumption of the current batch reports its work before the next phase does, so an early question would arrive at a different amount of work than on one thread. The counters at a cancellation would then depend on the thread count. The overlapped pops have to stay silent, which means that the remedy is to limit how many there are.

So a phase gets two possible parts. The first part is made ahead, recorded and limited. The second part is made in turn after the replay and continues the same batch up to the same capacity. A phase with nothing to overlap has only the second part. The queue order is total, and a batch still ends at the same capacity or at an empty queue, so the batches hold the same jobs as before with the same `node_pairs_at_emit` and `max_heap_at_emit`.

I do not want two copies of the tree descent. The loop body stays in one function, `pop_pairs`, which updates the largest queue size, asks a callable `admit` whether it may pop, and then counts the pop. `pop_in_turn` passes a callable that reports the work unit and stops the run if told to. `pop_ahead` passes one that checks the limit and records the queue size. The order of steps before a pop matches the replay: the queue maximum first, then the work unit, then the node pair count.

The limit should follow the work being overlapped, because a fixed number would be too small for a large batch and too large for a small one. I choose 8 pops per leaf pair handed to the workers. This is a judgement and not a measured value, since a pop is probably much cheaper than a leaf pair test, and the calling thread goes on to claim items once its pops are done. `flush` may hand out only a first part of the batch when the budget could run out, so the limit is computed from `end`, the number of jobs really in flight, and not from `batch`.

As an example, take a batch of 256 leaf pairs that all go to the workers, followed by a phase that needs 10000 pops for its 512 leaf pairs. Today all 10000 pops come before the consumption of the 256. With the limit, at most 2048 pops are made ahead, then the batch is consumed, the 2048 pops are replayed, and the other 7952 are made in turn with a possible question before each. If the consumption stops the run, those 7952 are never made.

Memory failures need care. A pop made in turn keeps no record, so it can fail only when a child cannot be queued, and it then sets `out_of_memory` and stops immediately. Pops made ahead keep both failure kinds, and a record that cannot be kept still ends the run after its work unit, as it does now. The stored index of the failing pop is redundant: when children cannot be queued, `pop_ahead` returns at once, so the failing pop is always the last recorded one. The replay can simply run to the end of the record and then look at the failure.

There is also a question of leftover state. `pop_ahead` currently clears the record at its start, but now a loop round may never call it, and `replay_pops` would then see old pops. I let the replay clear the record after using it, so a round without pops ahead replays nothing. A replay that stops the run at a recorded pop leaves the record alone, which is harmless because the loop then ends. `pop_in_turn` must also do nothing on a stopped run, since it follows the replay directly. The failure kind needs no reset because any failure ends the run.

The value of `more` still has to be taken before `flush`. Pops made ahead can empty the queue while filling the next batch, and a test made after `flush` would drop that batch. The explicit check of `more` inside `pop_next` is not needed any more, because an empty queue gives zero pops and a batch of zero. The record also becomes smaller: it holds at most 8 entries per leaf pair in flight, and a run on one thread records nothing.

Tests should pin down that nothing reported changes. A query on trees with many near misses should give the same contacts, counters, status and number of should_cancel calls with one thread and with several, including when should_cancel says stop at its first, second or a later question. One case should have a next phase longer than 8 pops per leaf pair, so that a batch is started ahead and finished in turn. A cancellation on each side of that boundary is worth covering, and so is a budget that runs out while pops ahead are still waiting to be replayed.

@@ -40,6 +40,10 @@
 // half a microsecond, so fewer are not worth a thread, and a batch that such a budget cuts
 // short is made job by job on the calling thread.
 constexpr uint64_t kCandidatesPerThread = 512;
+// Pops that may be made ahead for each leaf pair the worker threads are given meanwhile: the
+// batch is not consumed and should_cancel is not asked before those pops end, so they must
+// not go on long after the workers are done. What the next batch then lacks is popped in turn.
+constexpr int64_t kPopsAheadPerLeafPair = 8;
 
 // Below this many contacts the final sort stays on the calling thread.
 constexpr size_t kParallelSortMinContacts = 65536;
@@ -63,15 +67,21 @@
                          contacts + bounds[std::min(i + 2 * width, t)], ContactBefore{});
 }
 
-// Where the pops made ahead ran out of memory. The replay must stop at the same step as a run
-// that pops in turn: before the pop whose record could not be kept (its work unit still
-// counts, and may consult should_cancel first), or after the pop whose children could not be
-// queued.
+// What the pops advance: how many node pairs were popped, and the largest queue size seen
+// before a pop.
+struct WalkTotals {
+  uint64_t node_pairs = 0, max_heap = 0;
+};
+
+// How the pops made ahead ran out of memory. The replay then stops before the pop whose
+// record could not be kept (its work unit still counts, and may consult should_cancel
+// first), or after the last recorded pop, whose children could not be queued.
 enum class PopFailure { kNone, kRecordingPop, kQueueingChildren };
 
-struct PopFailurePoint {
-  PopFailure kind = PopFailure::kNone;
-  int64_t pop = -1;  // the pop, in the order of the pops made ahead
+// What the replay needs to know of the pops made ahead.
+struct PopRecord {
+  GrowableArray<uint64_t> max_heap;  // for each pop, the largest queue size seen before it
+  PopFailure failure = PopFailure::kNone;
 };
 
 // The run keeps the stated sequence (pop phase, workers, consumption, next pop phase) in
@@ -80,6 +90,9 @@
 // the consumption of the current batch reads (the queue only), and their observable steps, a
 // work unit and a possible consultation of should_cancel before each pop and the counters,
 // are replayed in order after the consumption; a run that stops there simply never uses them.
+// Only as many pops are made ahead as suit the leaf pairs they overlap. The rest of a pop
+// phase, and all of a phase that overlaps nothing, is popped in turn, each pop right after its
+// own work unit, so that should_cancel is asked while such a phase runs and not after it.
 class PathQueryRun {
  public:
   PathQueryRun(const PathQueryParams& p, LeafPairJob* jobs, CancelPoller& poller,
@@ -92,57 +105,47 @@
       return finish();
     }
     int64_t capacity = 256, current = 0;
-    int64_t batch = pop_ahead(capacity, jobs_[current]);
-    replay_pops();
+    int64_t batch = pop_in_turn(capacity, jobs_[current], 0);
     while (true) {
-      const bool more = !queue_.empty();
+      const bool more = !queue_.empty();  // before the pops ahead, which may empty the queue
       const int64_t next_capacity = capacity < kMaxLeafPairJobs ? 2 * capacity : capacity;
       int64_t next_batch = 0;
-      bool popped_ahead = false;
-      auto pop_next = [&] {
-        if (!more) return;
-        next_batch = pop_ahead(next_capacity, jobs_[1 - current]);
-        popped_ahead = true;
+      auto pop_next = [&](int64_t max_pops) {
+        next_batch = pop_ahead(next_capacity, max_pops, jobs_[1 - current]);
       };
       if (batch > 0 && !stopped_) flush(batch, jobs_[current], pop_next);
       for (int64_t i = 0; i < batch; ++i) raw_free(jobs_[current][i].outcomes);
       capacity = next_capacity;
       if (!more || stopped_) break;
-      if (!popped_ahead) pop_next();
       current = 1 - current;
-      batch = next_batch;
       replay_pops();
+      batch = pop_in_turn(capacity, jobs_[current], next_batch);
     }
     finish();
   }
 
  private:
-  // One pop phase without its side effects: pops node pairs until the queue is empty or the
-  // batch is full, writes the jobs, and records for each pop the largest queue size seen
-  // before it. A failed allocation is recorded at the pop where it happened. Returns the
-  // batch size.
-  int64_t pop_ahead(int64_t capacity, LeafPairJob* jobs) {
+  // Pops node pairs until the queue is empty or the batch is full, appends the jobs to the
+  // batch and advances `walked`. Before each pop, with the largest queue size up to date,
+  // admit() is asked; when it says false, the popping ends before that pop. Returns false
+  // when a child of the last pop could not be queued.
+  template <class F>
+  bool pop_pairs(int64_t capacity, LeafPairJob* jobs, int64_t& batch, WalkTotals& walked,
+                 F& admit) {
     const TreeView& a = p_.moving;
     const TreeView& b = p_.obstacle;
     const SweptBoxParams box{p_.velocity, p_.box_tol, p_.box_static, 0.0};
-    uint64_t heap_max = max_heap_, node_pairs = node_pairs_;
-    int64_t batch = 0;
-    heap_max_before_pop_.clear();
-    failure_ = {};
     while (!queue_.empty() && batch < capacity) {
-      heap_max = std::max<uint64_t>(heap_max, queue_.size());
-      if (!heap_max_before_pop_.push_back(heap_max)) {
-        failure_ = {PopFailure::kRecordingPop, static_cast<int64_t>(heap_max_before_pop_.size())};
-        return batch;
-      }
+      walked.max_heap = std::max<uint64_t>(walked.max_heap, queue_.size());
+      if (!admit()) return true;
       const NodePair pair = queue_.top();
-      ++node_pairs;
+      ++walked.node_pairs;
       const int32_t moving_node = pair.moving_node(), obstacle_node = pair.obstacle_node();
       const bool a_leaf = a.is_leaf(moving_node), b_leaf = b.is_leaf(obstacle_node);
       if (a_leaf && b_leaf) {
         queue_.pop();
-        jobs[batch++] = {pair.lo,  pair.hi, moving_node, obstacle_node, node_pairs,
-                         heap_max, 0,       0,           nullptr};
+        jobs[batch++] = {pair.lo,         pair.hi, moving_node, obstacle_node, walked.node_pairs,
+                         walked.max_heap, 0,       0,           nullptr};
         continue;
       }
       const bool split_moving =
@@ -168,12 +171,41 @@
       }
       const bool second_first = hits == 2 && comes_first(children[1], children[0]);
       queue_.replace_top(children[second_first ? 1 : 0]);
-      if (hits == 2 && !queue_.push(children[second_first ? 0 : 1])) {
-        failure_ = {PopFailure::kQueueingChildren,
-                    static_cast<int64_t>(heap_max_before_pop_.size()) - 1};
-        return batch;
-      }
-    }
+      if (hits == 2 && !queue_.push(children[second_first ? 0 : 1])) return false;
+    }
+    return true;
+  }
+
+  // Fills the batch, which already holds `batch` jobs, with the side effects of each pop in
+  // turn: a work unit right before it, which may consult should_cancel and stop the run
+  // there. Does nothing once the run has stopped. Returns the batch size.
+  int64_t pop_in_turn(int64_t capacity, LeafPairJob* jobs, int64_t batch) {
+    if (stopped_) return batch;
+    auto admit = [&] {
+      stopped_ = poller_.poll_work(1);
+      return !stopped_;
+    };
+    if (!pop_pairs(capacity, jobs, batch, walked_, admit)) {
+      r_.out_of_memory = true;
+      stopped_ = true;
+    }
+    return batch;
+  }
+
+  // Begins a batch with at most max_pops pops, without their side effects: these are recorded
+  // for replay_pops, which must have emptied the record of earlier pops. A failed allocation
+  // is recorded too and ends the pops. Returns the batch size.
+  int64_t pop_ahead(int64_t capacity, int64_t max_pops, LeafPairJob* jobs) {
+    WalkTotals walked = walked_;
+    int64_t batch = 0;
+    auto admit = [&] {
+      if (static_cast<int64_t>(ahead_.max_heap.size()) >= max_pops) return false;
+      if (ahead_.max_heap.push_back(walked.max_heap)) return true;
+      ahead_.failure = PopFailure::kRecordingPop;
+      return false;
+    };
+    if (!pop_pairs(capacity, jobs, batch, walked, admit))
+      ahead_.failure = PopFailure::kQueueingChildren;
     return batch;
   }
 
@@ -181,18 +213,17 @@
   // size and a work unit (which may consult should_cancel and stop the run before the pop),
   // after it the node pair count; then an allocation failure where one happened.
   void replay_pops() {
-    const int64_t pops = static_cast<int64_t>(heap_max_before_pop_.size());
-    for (int64_t i = 0; i < pops; ++i) {
-      max_heap_ = heap_max_before_pop_[i];
+    for (size_t i = 0; i < ahead_.max_heap.size(); ++i) {
+      walked_.max_heap = ahead_.max_heap[i];
       if (poller_.poll_work(1)) {
         stopped_ = true;
         return;
       }
-      ++node_pairs_;
-      if (failure_.kind == PopFailure::kQueueingChildren && i == failure_.pop) break;
-    }
-    if (failure_.kind == PopFailure::kNone) return;
-    if (failure_.kind == PopFailure::kRecordingPop && poller_.poll_work(1)) {  // its work unit
+      ++walked_.node_pairs;
+    }
+    ahead_.max_heap.clear();  // a phase without pops ahead then replays nothing
+    if (ahead_.failure == PopFailure::kNone) return;
+    if (ahead_.failure == PopFailure::kRecordingPop && poller_.poll_work(1)) {  // its work unit
       stopped_ = true;
       return;
     }
@@ -201,7 +232,8 @@
   }
 
   // Processes a batch and consumes it in emission order: on the worker threads (the calling
-  // thread runs `meanwhile` first and then joins them), or on one thread job by job.
+  // thread first runs `meanwhile`, told how many pops it may make, and then joins them), or on
+  // one thread job by job.
   template <class F>
   void flush(int64_t batch, LeafPairJob* jobs, F& meanwhile) {
     PathQueryContext context{&p_, jobs, {0}};
@@ -226,7 +258,8 @@
     int64_t end =
         candidate_bound(jobs, batch) > budget_left ? threads * kLeafPairsPerThread : batch;
     auto first = [&](int64_t i) { process_leaf_pair(context, i); };
-    for_each_item_after(end, threads, first, meanwhile);
+    auto pops_beside = [&] { meanwhile(kPopsAheadPerLeafPair * end); };
+    for_each_item_after(end, threads, first, pops_beside);
     if (!made(context)) return;
     for (int64_t i = 0; i < end && !stopped_; ++i) consume(jobs[i]);
     for (int64_t begin = end, part = end; begin < batch && !stopped_; begin = end) {
@@ -300,8 +333,8 @@
 
   void finish() {
     if (r_.status == kComplete) {
-      node_pairs_report_ = node_pairs_;
-      max_heap_report_ = max_heap_;
+      node_pairs_report_ = walked_.node_pairs;
+      max_heap_report_ = walked_.max_heap;
       if (poller_.cancelled || poller_.error) r_.status = kCancelled;
     }
     r_.node_pairs = node_pairs_report_;
@@ -314,10 +347,10 @@
   CancelPoller& poller_;
   PathQueryResult& r_;
   NodePairQueue queue_;
-  GrowableArray<uint64_t> heap_max_before_pop_;  // of the pops made ahead
-  PopFailurePoint failure_;                      // of the pops made ahead
+  PopRecord ahead_;    // the pops made ahead and not yet replayed
+  WalkTotals walked_;  // of the pops made in turn or replayed
   bool stopped_ = false;
-  uint64_t node_pairs_ = 0, max_heap_ = 0, node_pairs_report_ = 0, max_heap_report_ = 0;
+  uint64_t node_pairs_report_ = 0, max_heap_report_ = 0;
 };
 
 }  // namespace
